The two colours in Settings.ini can only be typed as decimal numbers. A system colour such as 0x80000005 therefore has to be entered as -2147483643, which nobody can read or work out at a glance. A hexadecimal value is ignored without a word, and the colour stays at its default.

Let BackgroundColor and ForegroundColor also take hexadecimal, written as 0x80000005 or &H80000005&, and the names Window and WindowText for the two system colours used as defaults. Decimal values must read as they do today, unreadable text must still leave the colour alone, and the program must go on saving colours in decimal.

BackgroundColor and ForegroundColor go through the Integer codec today, the general one for whole numbers in signed decimal. Its Read asks StoredInteger for a number and, if there is one, casts it to the member's type. If there is none, the member keeps what it had, which at start-up is the default. So for a colour the only usable spelling is decimal.

That is a poor fit for these two members. A colour is a pattern of bits, and the interesting ones here are system colour references, 0x80000000 plus an index. In a qint32 such a reference is negative, so the comment on Integer has to explain that 0x80000005 is written as -2147483643. Anyone editing the file by hand has to do that conversion too, or look up the unsigned form 2147483653.

Take BackgroundColor=0x80000008. Under the present lines StoredInteger finds no decimal number in that text, so the assignment is skipped and background_color stays at kSystemWindowColor, which is -2147483643. The row also carries kExit, so the next normal exit writes that default over what the user typed. The attempt fails silently, and then its text disappears as well.

I want the colours to have their own codec instead of teaching Integer about hexadecimal. Integer also serves WindowState, AutoSave and SaveInterval, where hexadecimal has no use and colour names would be nonsense. The table is built so that a kind of value gets a codec, and a colour is a kind of its own. Only the two colour rows then change their type; their section, key and writer bits stay the same.

The order of parsing matters for existing files. StoredColor tries StoredInteger first and applies the same cast to qint32 that Integer applies now, so each decimal text gives the result it gives today. -2147483643 and 2147483653 both still become the same colour, and an oversized decimal number still keeps its low 32 bits. The hexadecimal and name branches run only for text that is not a decimal number, which is text that currently has no effect.

For hexadecimal I accept two prefixes, 0x and &H, in either case. The second is the Basic notation, which usually ends in an ampersand, so one closing ampersand is dropped when it is there and not demanded when it is missing. With the new lines 0x80000008 and &H80000008& both give -2147483640, the value of kSystemWindowTextColor. An ordinary colour such as 0x00C0FFC0 gives 12648384.

I considered a leading # as well and decided against it. People read that form as red, green, blue from left to right, while 0x and &H only promise the number that is stored. The byte order of these members would have to be checked where they are painted before a # form could be offered honestly. Hexadecimal as a plain spelling of the stored number needs no such knowledge.

Hexadecimal is new, so I can be strict about its range. Eight digits fill 32 bits exactly, and a longer run of digits is refused instead of being cut to its low bits. The decimal path has to keep its truncation for compatibility, but 0x180000005 is much more likely to be a typing error than a wish for 0x80000005. Refusing it means that the colour keeps its value, as with other unreadable text.

I would rather walk over the digits myself than hand the remainder to toUInt with base 16. That conversion also accepts a plus sign, surrounding blanks and another 0x prefix, so 0x0x12 would pass as a number. A short loop that looks up each character in the sixteen digits rejects all of these. With at most eight digits, the sum in a quint32 cannot overflow.

The names cover just the two system colours for which settings.h already has constants, kSystemWindowColor and kSystemWindowTextColor. They let a user write BackgroundColor=WindowText and ForegroundColor=Window for an inverted editor without knowing any index. I leave the other system colours out, because whether the editor resolves every index still has to be checked, and a name should not promise a colour that may not appear. Their references can still be typed in hexadecimal. The comparison ignores case, in keeping with how the section and key names are matched.

Saving does not change. The new codec's Write produces the same signed decimal text as Integer does, so files keep their stored form and a program that knows only decimal can still read them. The consequence is that a typed 0x80000008 comes back as -2147483640 after an exit. Keeping the user's spelling would mean remembering text next to the number in Settings, which is a larger change and puts more than one form into saved files. I would state the rule in the comment at the top so that nobody takes it for an accident.

The edge cases follow from that parsing. A missing key and an empty value both end as an empty text, which matches no form. A bare 0x, a bare &H and &H& have a prefix but no digits, so the empty check refuses them. Blanks around a hexadecimal number or a name are trimmed before the comparison. A minus sign in front of a hexadecimal prefix is not accepted, because the bit pattern already says whether the value is negative.

Two comments on Integer use a colour as their example and would mislead once the colours have moved. The one above the codec can shrink to its first sentence, and the example of -2147483643 belongs with the colour codec. The one at the cast still describes real behaviour, but it needs an example that suits an int member: 4294967297 is one more than 32 bits can count, so it reads as 1.

A test should read a file for each accepted form and compare background_color with the expected number: both decimal spellings, 0x in either case, &H with and without the closing ampersand, and both names. It should also check that 0x, 0x180000005, 0x12G4 and an unknown name leave the default in place. A last case should read 0x80000008, write the exit settings and find -2147483640 in the file, which pins the decimal form. AutoSave=0x1 should still leave auto_save at its default, to show that hexadecimal stays with the colours.

@@ -5,6 +5,9 @@
  * from the defaults and lets the rows overwrite them. Both writers load the file again, replace
  * only the rows selected by their writer bits, and store the whole document. A new setting
  * therefore needs a member and a row here whose bits match the moment it is to be saved.
+ *
+ * A person may type the two colours in decimal, in hexadecimal or, for the default system colours,
+ * by name. They are always written in decimal, so the stored form stays the same.
  */
 #include "ui_common/settings.h"
 
@@ -38,6 +41,59 @@
   return ok ? std::optional<long long>(n) : std::nullopt;
 }
 
+// The system colours that may be given by name: the two that the defaults refer to.
+struct NamedColor {
+  const char* name;
+  qint32 color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"Window", kSystemWindowColor},
+    {"WindowText", kSystemWindowTextColor},
+};
+
+// Eight hexadecimal digits fill the 32 bits of a colour.
+constexpr int kMaxColorDigits = 8;
+
+// What follows the prefix of a hexadecimal number, written as "0x80000005" or "&H80000005&". The
+// closing ampersand of the second form may be missing. Text without a prefix gives nothing.
+std::optional<QString> HexDigits(const QString& text) {
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.mid(2);
+  if (!text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return std::nullopt;
+  return text.endsWith(QLatin1Char('&')) ? text.mid(2, text.size() - 3) : text.mid(2);
+}
+
+std::optional<qint32> HexColor(const QString& text) {
+  const std::optional<QString> digits = HexDigits(text);
+  if (!digits || digits->isEmpty() || digits->size() > kMaxColorDigits) return std::nullopt;
+  // The digits are checked one by one because toUInt would also take a sign, blanks or a second
+  // "0x" here.
+  const QString hex = QStringLiteral("0123456789abcdef");
+  quint32 bits = 0;
+  for (const QChar c : *digits) {
+    const auto digit = hex.indexOf(c, 0, Qt::CaseInsensitive);
+    if (digit < 0) return std::nullopt;
+    bits = bits * 16 + static_cast<quint32>(digit);
+  }
+  return static_cast<qint32>(bits);
+}
+
+std::optional<qint32> ColorByName(const QString& text) {
+  for (const NamedColor& c : kNamedColors) {
+    if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.color;
+  }
+  return std::nullopt;
+}
+
+// A colour in any form a person may type. A missing key is an empty text, which matches none.
+std::optional<qint32> StoredColor(const std::optional<QString>& stored) {
+  // Decimal is the form this program writes. The cast keeps the low bits, so a colour stored
+  // unsigned as 2147483653 gives the same qint32 as -2147483643.
+  if (const auto n = StoredInteger(stored)) return static_cast<qint32>(*n);
+  const QString text = stored.value_or(QString()).trimmed();
+  if (const auto color = HexColor(text)) return color;
+  return ColorByName(text);
+}
+
 // The member a row reads and writes, by its path from Settings.
 template <auto... Path>
 auto& Member(Settings& s) {
@@ -79,16 +135,26 @@
   }
 };
 
-// Whole numbers in signed decimal, whatever the member's width. The system colour 0x80000005 sits
-// in a qint32, so it is written as -2147483643.
+// Whole numbers in signed decimal, whatever the member's width.
 template <auto... Path>
 struct Integer {
   static void Read(Settings& s, const std::optional<QString>& stored) {
     auto& m = Member<Path...>(s);
-    // The cast takes the member's own type and keeps its low bits, so a colour stored unsigned as
-    // 2147483653 gives the same qint32 as -2147483643.
+    // The cast takes the member's own type and keeps its low bits, so 4294967297 reads as 1 in an
+    // int.
     if (const auto n = StoredInteger(stored))
       m = static_cast<std::remove_reference_t<decltype(m)>>(*n);
+  }
+  static QString Write(const Settings& s) { return QString::number(Member<Path...>(s)); }
+};
+
+// Colours, read in any form that StoredColor knows and written in signed decimal. The system colour
+// 0x80000005 sits in a qint32, so it is written as -2147483643.
+template <auto... Path>
+struct Color {
+  static void Read(Settings& s, const std::optional<QString>& stored) {
+    // Text in none of the forms leaves the colour as it was.
+    if (const auto color = StoredColor(stored)) Member<Path...>(s) = *color;
   }
   static QString Write(const Settings& s) { return QString::number(Member<Path...>(s)); }
 };
@@ -180,8 +246,8 @@
                                                     kWrittenByDecompileOptions),
     Row<Integer<&S::auto_save>>(kOptions, "AutoSave", kWrittenByAutoSave),
     Row<Integer<&S::save_interval>>(kOptions, "SaveInterval", kWrittenByAutoSave),
-    Row<Integer<&S::background_color>>(kFormat, "BackgroundColor", kExit),
-    Row<Integer<&S::foreground_color>>(kFormat, "ForegroundColor", kExit),
+    Row<Color<&S::background_color>>(kFormat, "BackgroundColor", kExit),
+    Row<Color<&S::foreground_color>>(kFormat, "ForegroundColor", kExit),
     Row<Text<&S::font_name>>(kFormat, "FontName", kExit),
     Row<Switch<&S::font_bold>>(kFormat, "FontBold", kExit),
     Row<Switch<&S::font_italic>>(kFormat, "FontItalic", kExit),
